A federated search cuts its ranked hits to 200 before offers of the same application are grouped. When more hits than that come in, an application can stay in the list but lose a lower-ranked offer, and with it a source to choose or an installed mark. The limit of 200 should count grouped applications, best first, so that those listed keep the offers the backends contributed.

Search collects the hits of the backends that answered, passes them to rankSearch with kHitsPerSearch, which is 200, and gives what is left to dedupSearch. So the cut counts single offers, while the user sees applications. Each backend contributes at most kHitsPerBackend hits, and kSearchHitsPerBackend is 50, so four backends can just fill the limit and a fifth can exceed it. From then on the lowest-ranked offers disappear before grouping sees them, even when a better-ranked offer of the same application survives.

Take five backends with 50 hits each, 250 in all. One application is ranked 10th through one backend and 230th through another, where it is installed. Under the present lines the second offer is cut, so the application appears with one source and probably without its installed mark. Under the new lines both offers reach the grouping and the result carries both sources. If instead the 250 hits are 250 different applications and grouping drops none of them, both versions return the same first 200, because the ranking itself does not change.

I rank without a cut and limit the list after grouping. rankSearch cuts only when its limit is positive, so 0 gives the sorted list whole. groupSearch keeps groups in first-seen order, so after ranking a group stands where its best offer stands, and taking the first 200 results keeps the best applications. Raising the number would only move the problem to a larger set of backends. Keeping the cut but rescuing later hits of surviving applications would need the identity key in Search, which would repeat work that belongs to the grouping. I also leave dedupSearch without a limit, since SearchByCategory probably uses it too and nothing here calls for a cap on categories.

The extra cost is bounded: grouping now takes up to 50 hits per answering backend instead of at most 200 in all. The per-backend cut stays, because it is the documented share of each backend and limits that work. A caller can notice two things: results may carry more sources, and a search with many shared applications may list more of them than before, though still no more than 200. The absent list has to pass through untouched, so the helper cuts only when there is a list and it is longer than the limit. The constant's name and comment must change as well, since the number no longer counts hits.

A test should register five backends with 50 hits each and let a low-ranked hit share its identity with a high-ranked one, then check that the result holds both sources and the installed mark. A second case with 250 distinct applications should still give 200 results in ranked order. A third, with no hits at all, should still give whatever dedupSearch returns for an empty list, which is probably the absent value.

@@ -9,9 +9,21 @@
 
 namespace {
 
-// Hits of one backend and of a whole search, before grouping.
+// Hits of one backend, before grouping.
 constexpr std::size_t kHitsPerBackend = kSearchHitsPerBackend;
-constexpr std::size_t kHitsPerSearch = 200;
+// Applications of a whole search, after grouping: cutting the single hits instead would take
+// offers, and their installed marks, from applications that stay in the list.
+constexpr std::size_t kResultsPerSearch = 200;
+
+// The first limit results; an absent list stays absent. Grouping keeps the order of the ranked
+// hits, so these are the applications whose best offers rank highest.
+std::optional<std::vector<api::SearchResult>> firstResults(
+    std::optional<std::vector<api::SearchResult>> results, std::size_t limit) {
+  if (results && results->size() > limit) {
+    results->erase(results->begin() + static_cast<std::ptrdiff_t>(limit), results->end());
+  }
+  return results;
+}
 
 }  // namespace
 
@@ -36,7 +48,9 @@
     for (auto& hit : *o.result) hits.push_back(std::move(hit));
   }
   kept_sets.Wait();
-  return dedupSearch(ctx, rankSearch(std::move(hits), query, kHitsPerSearch));
+  // Ranked whole, so that every offer gathered reaches its group; the cut comes after.
+  auto ranked = rankSearch(std::move(hits), query, /*limit=*/0);
+  return firstResults(dedupSearch(ctx, std::move(ranked)), kResultsPerSearch);
 }
 
 port::ListResult<api::SearchResult> Vendaro::SearchByCategory(const platform::Context& ctx,
